The function that runs the smoother's covariance recursions spends many of its lines reaching single frames of tau x n x n cubes. It builds named `cv::Mat` headers only to view them through Eigen, uses `eigenFrame` in other places for the same job, fetches the next frame's smoothed covariance again under a long expression, and spells out the same n x n cube allocation for one cube after another. Please make frame access and allocation uniform there, so that the recursion itself is what one reads. Results, cube shapes and the empty lag-one output for a single frame must stay as they are.

The recursions in `computeCovariances` write and read frames of several cubes: `Vt1t`, `Vtt`, `Btt`, `Jt`, `Vthat` and `Vtt1hat`. Most of these accesses take two steps. `MatVid::frame` makes a two-dimensional header, and `eigenView` turns that header into an Eigen map. Where the frame is written, the header also needs a name, because the writable overload of `eigenView` takes a non-const `cv::Mat&` and cannot bind to a temporary. That is why `P`, `V`, `Bt`, `Jm`, `Vsm` and `lag` exist: they serve only as the argument of the next `eigenView` call or assignment.

The two-filter matrices a few lines further on are already stored with `eigenFrame(s.Et, t - 1) = ...`, which does the same in one call. So the function has two idioms for one operation, and a reader has to check that they mean the same. `RowMajor.h` declares `eigenFrame` for a frame of a 3-D CV_64F cube, and each of these cubes is allocated as CV_64F with tau or tau - 1 frames. It therefore fits every one of these accesses, and I use it for all of them.

Constness needs care in one place. `Btt` is declared `const cv::Mat`, yet its frames are filled through the headers from `MatVid::frame`, so the `const` says nothing about the data. With `eigenFrame` a const cube gives a read-only `ConstMatrixMap`, and the forward assignment would not compile. I make `Btt` non-const, which is honest about what happens to it. The factor `B` in the backward loop then has to be a `const MatrixMap`, because Eigen offers no implicit conversion from a map of a mutable matrix to a map of a const one. `backward.step` takes `ConstMatrixRef`, which accepts either kind of map without a copy.

In the backward loop, the frame t of `Vthat` is fetched once for `backward.step` and again for `chooseLagOne`. I name it `VsNext`, the name `KalmanBackward` gives that parameter. `VsNext` is a view and not a copy, and the step writes `Vs` into frame t - 1, so `VsNext` still refers to the same untouched covariance when `chooseLagOne` runs. The header asks that the outputs share no storage with the inputs, and that holds as before, since `Vs` and `VsNext` are different frames.

The starting condition, the last smoothed covariance equal to the last filtered one, sits in its own brace block because it gives `copyTo` a named header. An assignment between two `eigenFrame` maps copies the coefficients, so the block becomes one statement. For the allocations, a small local lambda, `stateCube`, takes the number of frames and fixes the n x n shape and CV_64F. `Mut` has k columns and keeps its explicit `MatVid::create`. I keep the lambda local and do not make it a file-level helper, because it depends on this function's `n` and has no other use here.

Take tau = 3 and n = 2. At present `Vtt1hat` is created as 2 x 2 x 2, frame 2 of `Vtt` is copied into frame 2 of `Vthat`, and the first backward step reads frame 2 of `Vthat` and writes frame 1 of `Vthat` and `Vtt1hat`, and of `Jt` where the gain is formed. With the new lines `stateCube(tau - 1)` gives the same 2 x 2 x 2 cube, and the same frame indices are read and written.

With tau = 1 the conditional still yields an empty `cv::Mat` for `Vtt1hat`, frame 0 of `Vtt` becomes frame 0 of `Vthat`, and the backward loop does not run. This case matters to callers, because `smoothSequences` documents the lag-one output as empty for a single frame. The EM update also takes `Vt()` and `Vt1()` directly, so their shapes and type must not move.

No arithmetic changes: the lost-frame test keeps its factor of 2.0 and its `rounding` term, and only reads the filtered trace through `eigenFrame`. A test should pin the covariances and log-likelihoods of a small model against values from the present code, once with several frames and once with tau = 1. It should also include a model with observation variance 0, which probably leaves the two-filter cubes unallocated.

@@ -110,18 +110,17 @@
     s.k = core.rank();
     s.weights = WhiteningWeights(core);
     s.step = MeanStepCaches::allocate(core, tau);
-    s.Vt1t = MatVid::create(tau, n, n, CV_64F);
-    s.Vtt = MatVid::create(tau, n, n, CV_64F);
+    const auto stateCube = [n](int frames) { return MatVid::create(frames, n, n, CV_64F); };
+    s.Vt1t = stateCube(tau);
+    s.Vtt = stateCube(tau);
     s.term1.create(1, tau, CV_64F);
-    const cv::Mat Btt = MatVid::create(tau, n, n, CV_64F);  // factors of P_{t|t}
-    std::vector<double> magnitude(tau);                      // KalmanCore::predictedMagnitude
+    cv::Mat Btt = stateCube(tau);        // factors of P_{t|t}
+    std::vector<double> magnitude(tau);  // KalmanCore::predictedMagnitude
     for (int t = 0; t < tau; t++) {
         core.step(t);
-        cv::Mat P = MatVid::frame(s.Vt1t, t), V = MatVid::frame(s.Vtt, t);
-        eigenView(P) = core.predicted();
-        eigenView(V) = core.filtered();
-        cv::Mat Bt = MatVid::frame(Btt, t);
-        eigenView(Bt) = core.filteredFactor();
+        eigenFrame(s.Vt1t, t) = core.predicted();
+        eigenFrame(s.Vtt, t) = core.filtered();
+        eigenFrame(Btt, t) = core.filteredFactor();
         s.term1.at<double>(0, t) = core.lnDetInnovation();
         magnitude[t] = std::abs(core.predictedMagnitude());
         s.step.store(core, t);
@@ -130,19 +129,16 @@
     // Backward pass over the covariances (KalmanBackward): J_{t-1}, V_{t-1|T} and
     // Cov[x_t, x_{t-1} | all].
     const RowMatrix A = eigenView(dt.A);
-    s.Jt = MatVid::create(tau, n, n, CV_64F);
-    s.Vthat = MatVid::create(tau, n, n, CV_64F);
-    s.Vtt1hat = tau > 1 ? MatVid::create(tau - 1, n, n, CV_64F) : cv::Mat();
-    {
-        cv::Mat last = MatVid::frame(s.Vthat, tau - 1);
-        MatVid::frame(s.Vtt, tau - 1).copyTo(last);
-    }
+    s.Jt = stateCube(tau);
+    s.Vthat = stateCube(tau);
+    s.Vtt1hat = tau > 1 ? stateCube(tau - 1) : cv::Mat();
+    eigenFrame(s.Vthat, tau - 1) = eigenFrame(s.Vtt, tau - 1);
     KalmanBackward backward(A, core.stateNoiseFactor(), core.observationFactor(), true);
     s.twoFilter = backward.twoFilter();
     if (s.twoFilter) {
-        s.Et = MatVid::create(tau, n, n, CV_64F);
-        s.Kst = MatVid::create(tau, n, n, CV_64F);
-        s.Mzt = MatVid::create(tau, n, n, CV_64F);
+        s.Et = stateCube(tau);
+        s.Kst = stateCube(tau);
+        s.Mzt = stateCube(tau);
         s.Mut = MatVid::create(tau, n, s.k, CV_64F);
         s.Rc = core.observationFactor();
         s.byGain.assign(tau, 1);
@@ -150,18 +146,17 @@
     MeanRounding rounding(n);
     const double normA = normInf(A);
     for (int t = tau - 1; t >= 1; t--) {
-        cv::Mat Jm = MatVid::frame(s.Jt, t - 1), Vsm = MatVid::frame(s.Vthat, t - 1),
-                lag = MatVid::frame(s.Vtt1hat, t - 1);
-        MatrixMap J = eigenView(Jm), Vs = eigenView(Vsm), X = eigenView(lag);
-        const ConstMatrixMap B = eigenView(MatVid::frame(Btt, t - 1));
-        backward.step(B, eigenView(MatVid::frame(s.Vthat, t)), J, Vs, X, t == 1);
+        MatrixMap J = eigenFrame(s.Jt, t - 1), Vs = eigenFrame(s.Vthat, t - 1),
+                  X = eigenFrame(s.Vtt1hat, t - 1);
+        const MatrixMap B = eigenFrame(Btt, t - 1), VsNext = eigenFrame(s.Vthat, t);
+        backward.step(B, VsNext, J, Vs, X, t == 1);
         if (s.twoFilter) {
             // The gain, which the two-filter form does not need, only where a mean or the
             // lag-one covariance may take it.
             const double twoFilterBound = MeanRounding::twoFilter(backward);
             const bool lagKept = backward.lagOneKept(X);
             if (twoFilterBound > kModestRounding || !lagKept) backward.smootherGain(B, J);
-            if (!lagKept) backward.chooseLagOne(eigenView(MatVid::frame(s.Vthat, t)), J, Vs, X);
+            if (!lagKept) backward.chooseLagOne(VsNext, J, Vs, X);
             s.byGain[t - 1] = rounding.byGain(twoFilterBound, J, normA);
             if (!s.byGain[t - 1]) s.lowestTwoFilter = t - 1;
             eigenFrame(s.Et, t - 1) = backward.filteredSensitivity();
@@ -183,7 +178,7 @@
         const double rounding = kLostCovariance * n * std::numeric_limits<double>::epsilon() *
                                 std::max(magnitude[t - 1], magnitude[t]);
         if (s.lostFrame < 0 &&
-            (Vs.trace() > 2.0 * eigenView(MatVid::frame(s.Vtt, t - 1)).trace() + rounding ||
+            (Vs.trace() > 2.0 * eigenFrame(s.Vtt, t - 1).trace() + rounding ||
              Vs.trace() < -rounding || (Vs.diagonal().array() < -rounding).any()))
             s.lostFrame = t - 1;
     }
